When a node's frame step throws on every frame, the same error is printed on every frame, so one broken `_process` fills the engine's output and buries every other message. Print a frame step's failure when it first occurs, and stay silent while the same node keeps failing with the same text in the frames that follow. When that run ends, because a frame succeeds, the failure text changes, the node leaves the tree or its instance is freed, print how many more frames failed, if any did. Bound methods and exit steps keep reporting every failure.

The frame step runs from the internal-process case of `notify`, which asks the node for its delta and then calls `steps.frame` inside `detail::guarded`. `guarded` catches whatever the step throws and hands it to `report_fault`, which builds "fault: " plus the message and prints it through `print_boundary_error`. Nothing on that path remembers the previous frame, so a failure that persists is printed again on each internal-process notification.

For a bound method that is right, because each call is a separate request and its caller should learn that it failed. A frame step has no caller and runs as long as the node is processed. A step that throws because some state is broken usually throws the same thing on the next frame too, and the second copy of the message tells the reader nothing new.

Suppose a class `Probe` throws `std::runtime_error("boom")` in three consecutive frames and then succeeds in the fourth. The present lines print "Probe._process: fault: boom" three times, and the fourth frame prints nothing. With the change, the first frame prints that same line, the second and third are only counted, and the fourth prints "Probe._process: fault: boom (in 2 more frames)". At sixty frames per second, a step that stays broken for a minute goes from 3600 lines to two.

The first failure has to be printed at once and with its present wording. Anyone who looks for "Probe._process: fault: boom" in the output still finds it in the frame where the problem starts. The count comes later, because it is not known until the run of equal failures is over.

The memory has to be kept per node, not per class. Two nodes of one class can fail for different reasons, and with a single slot per class their alternating messages would each look like a new failure, which brings the flood back. I therefore key the state by the `Instance` pointer. `Instance` is declared in the binding header, and widening it for a reporting detail would touch every extension that includes it, so a map inside this file is the smaller step.

Two failures count as the same when their texts are equal. That is the text the reader sees, so it is a natural test, and it also covers thrown values that are not derived from `std::exception`, which all read "unknown exception". The limitation is that a message containing a changing number, such as the current delta, is new on each frame and is still printed each time. I accept that, because comparing only exception types would hide messages that really do differ.

A different text ends the old run before the new one starts. If the step throws "a", "a", "b", the output is "fault: a", then "fault: a (in 1 more frame)", then "fault: b", each with the class and method in front. The summary comes before the new failure, so the output stays in chronological order. A run with no repeats ends silently, so a step that fails once prints exactly one line, as it does today.

A run must also end when no further frame will come. Leaving the tree is the ordinary case, so `notify` closes the run at the start of its exit-tree case, before the exit step gets its turn. That keeps the frame step's summary ahead of anything the exit step prints. It also means that a node which is removed and added again starts fresh and prints its failure once more.

Freeing needs the same treatment, because an instance may be freed without an exit notification first; a reload of the library is probably such a case. `free_object` closes the run before it calls `destroy`. This gives the reader the count and also removes the entry. Otherwise a later instance allocated at the same address could inherit the old failure and have its own first error swallowed.

Threads matter here. The engine can process groups of nodes on worker threads, so two frame steps may fail at the same moment, and a mutex protects the map. I hold it only for the lookup and the bookkeeping, never while the step runs or while something is printed. A message therefore cannot block another node's step, and a step that leads to another notification cannot deadlock on the lock.

`guarded` cannot be reused for the frame step, because it calls `report_fault` itself and returns only a bool, by which time the line has been printed. Changing `report_fault` to suppress repeats would also affect bound methods and exit steps, and it receives names rather than the instance. So the frame step gets its own small runner, `run_frame_step`, with its own try and catch. It is `noexcept` like `guarded`, so no exception can escape into the engine from there either.

Turning the exception into text is the one piece both paths need. I move it out of `report_fault` into `fault_text`, so that the comparison and the message use the same words. `report_fault` still prints "fault: " followed by that text, and its callers get what they get today. The runner keeps reporting under the instance's class, while messages the step prints itself take their name from `frame_record` through `CurrentMethod`, so an inherited step is named as before. The comment at the top of the file says the class's code runs inside `detail::guarded`, and it has to mention the exception for the frame step.

The cost on a healthy frame is one uncontended lock and one lookup in a map that is normally empty. That is small next to the engine call that fetches the delta just before it. The lookup after a successful step uses only the pointer's value and reads the instance's record only when an entry was found, so a node with no open failure does nothing further.

A test should drive a probe whose step throws a fixed text for several frames and then recovers, and check for one first line and one summary with the right count. It should also cover a single failure with no summary, a change of text in the middle of a run, and a node that leaves the tree while still failing. A further case with two failing nodes of the same class should show one first line for each. Finally, a bound method that throws twice with the same text must still print two errors, since this is the behaviour most easily lost if someone later moves the suppression into `report_fault`.

@@ -3,16 +3,19 @@
  * them. register_class fills a ClassRecord, gives its address to the engine as user data and keeps
  * it in the registry; register_method adds methods to that record. The engine's creation, free and
  * notification callbacks cast the pointers back to a record or an Instance and run the class's own
- * code inside detail::guarded. Nothing registers until finish_connection has succeeded, and a base
- * must be registered before a class that derives from it.
+ * code inside detail::guarded, or, for the frame step, inside run_frame_step, which does not print
+ * the same failure again frame after frame. Nothing registers until finish_connection has
+ * succeeded, and a base must be registered before a class that derives from it.
  */
 #include "engine/binding.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "table.hpp"
 
@@ -106,6 +109,92 @@
                           std::source_location where = std::source_location::current()) {
   const std::string function = method_name(class_name, method);
   print_with(table.print_error, function + ": " + std::string(problem), function, where);
+}
+
+// The message behind an exception_ptr, which must not be null here. Anything not derived from
+// std::exception gives "unknown exception".
+std::string fault_text(const std::exception_ptr& fault) {
+  try {
+    // Rethrowing is the way to reach the message.
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The failure a node's frame step keeps repeating: its text, printed when it first came, and the
+// number of later frames that failed with the same text.
+struct FrameFault {
+  std::string text;
+  std::uint64_t repeats = 0;
+};
+
+// The failures not yet ended, by instance. The engine may process nodes on several threads at
+// once, hence the mutex; it is never held while a step runs or a message is printed.
+struct FrameFaults {
+  std::mutex mutex;
+  std::unordered_map<const Instance*, FrameFault> open;
+};
+
+FrameFaults& frame_faults() {
+  static FrameFaults instance;
+  return instance;
+}
+
+// Ends the failure the instance has open, if any, and prints in how many more frames it came.
+// A failure that was not repeated ends silently, its one message having been printed already.
+void end_frame_fault(const Instance* instance) noexcept {
+  FrameFault ended;
+  {
+    FrameFaults& faults = frame_faults();
+    const std::lock_guard<std::mutex> lock(faults.mutex);
+    const auto it = faults.open.find(instance);
+    if (it == faults.open.end()) return;
+    ended = std::move(it->second);
+    faults.open.erase(it);
+  }
+  if (ended.repeats == 0) return;
+  const ClassRecord& record = *instance->record;
+  print_boundary_error(record.name, record.steps.frame_record->name,
+                       "fault: " + ended.text + " (in " + std::to_string(ended.repeats) +
+                           (ended.repeats == 1 ? " more frame)" : " more frames)"));
+}
+
+// Notes a failure of the instance's frame step. True when it is a new one, which the caller has to
+// print; false when it repeats the open one and has only been counted.
+bool note_frame_fault(const Instance* instance, const std::string& text) {
+  FrameFaults& faults = frame_faults();
+  {
+    const std::lock_guard<std::mutex> lock(faults.mutex);
+    const auto it = faults.open.find(instance);
+    if (it != faults.open.end() && it->second.text == text) {
+      ++it->second.repeats;
+      return false;
+    }
+  }
+  // A different failure was open, or none: its count is printed before the new message.
+  end_frame_fault(instance);
+  const std::lock_guard<std::mutex> lock(faults.mutex);
+  faults.open[instance].text = text;
+  return true;
+}
+
+// Takes the place of detail::guarded for the frame step, whose failure tends to come back with
+// every frame.
+void run_frame_step(const Instance* instance, double delta) noexcept {
+  const ClassRecord& record = *instance->record;
+  try {
+    record.steps.frame(instance->value, delta);
+  } catch (...) {
+    const std::string text = fault_text(std::current_exception());
+    if (note_frame_fault(instance, text)) {
+      print_boundary_error(record.name, record.steps.frame_record->name, "fault: " + text);
+    }
+    return;
+  }
+  end_frame_fault(instance);
 }
 
 bool fetch_engine_methods(std::string_view class_name) {
@@ -193,6 +282,9 @@
 void free_object(void* class_userdata, api::InstancePtr instance) {
   const auto& record = *static_cast<const ClassRecord*>(class_userdata);
   auto* held = static_cast<Instance*>(instance);
+  // An instance may go without having left the tree, and a later one may get the same address, so
+  // no open failure may stay behind.
+  end_frame_fault(held);
   // The instance carries its own destroy function, so the C++ type need not be known here; the
   // record only supplies the name for guarded.
   detail::guarded(record.name, "free", [&] { held->destroy(held); });
@@ -224,14 +316,16 @@
       // result as 64 bits, hence the double.
       double delta = 0.0;
       call_engine(methods->get_process_delta_time, instance->object, nullptr, &delta);
-      // Messages printed during the step take their name from frame_record, while guarded gets the
-      // instance's class, which differs when the step was inherited.
+      // Messages printed during the step take their name from frame_record, while a failure is
+      // reported under the instance's class, which differs when the step was inherited.
       const detail::CurrentMethod current(steps.frame_record);
-      detail::guarded(instance->record->name, steps.frame_record->name,
-                      [&] { steps.frame(instance->value, delta); });
+      run_frame_step(instance, delta);
       return;
     }
     case api::notification_exit_tree: {
+      // No frame follows outside the tree, so a failure still open is summed up now, ahead of
+      // what the exit step prints.
+      end_frame_fault(instance);
       if (steps.exit_tree && !detail::editor_hint()) {
         const detail::CurrentMethod current(steps.exit_record);
         detail::guarded(instance->record->name, steps.exit_record->name,
@@ -454,16 +548,7 @@
 }
 
 void report_fault(std::string_view class_name, std::string_view method, std::exception_ptr fault) {
-  std::string what = "unknown exception";
-  try {
-    // Rethrowing is the way to reach the message behind an exception_ptr, which must not be null
-    // here. Anything not derived from std::exception keeps the text "unknown exception".
-    std::rethrow_exception(fault);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  print_boundary_error(class_name, method, "fault: " + what);
+  print_boundary_error(class_name, method, "fault: " + fault_text(fault));
 }
 
 void report_refusal(const MethodRecord& record, std::size_t argument, const Refusal& refusal) {
